The hint bubble is only right on a single, unscaled screen whose corner is at the global origin. On a second monitor it can slide onto the neighbouring one, or jump to the primary one when the cursor is near the bottom edge. On a scaled display the captured background is discarded, so the soft ellipse sits on a white box. A hovered control's bubble should open on the cursor's screen, stay inside it and blend with what is really beneath it, at that screen's sharpness. An open bubble should also close when a monitor is disconnected. A single unscaled screen should look as it does today.

The bubble is placed in TSoundHintWindow::ActivateHint. It finds a screen for the hint position, takes that screen's geometry as area, and calls PlaceHint with the rectangle in global coordinates and with area.right() + 1 and area.bottom() + 1 as the screen's width and height. PlaceHint has no parameter for a left or top edge, so it can only treat the screen as starting at zero. That is true of a lone monitor, and of the one that sits at the origin of the virtual desktop, but of no other.

Take a second monitor of 1920x1080 to the right, with its corner at (1920, 0), and a bubble 250 wide asked for at x = 1930. Centring gives a left edge of 1805. PlaceHint receives 3840 as the screen width, and 1805 is a valid position within 0 to 3840, so the bubble hangs 115 pixels over the first monitor.

A monitor to the left is worse. Its geometry starts at x = -1920, so area.right() + 1 is 0, and PlaceHint is asked to keep a bubble inside a screen of width zero. It probably ends at or near x = 0, which is on the other monitor altogether.

The remedy is a change of coordinates, not a change to PlaceHint. That function lives in another file and its contract is sound: it works in one screen's own coordinates. So I shift the rectangle and the cursor's y by the screen's corner, pass the plain width and height, and shift the result back. In the first example the local x is 10, centring gives -115, PlaceHint keeps it inside at 0, and the global left edge becomes 1920. In the left-hand case a position of x = -960 becomes 960 locally, the left edge is 835, and the bubble lands at -1085, centred where it was asked for.

The capture has the same confusion. grabWindow with window 0 grabs the screen it is called on, and Qt takes the offsets as relative to that window, so here relative to the screen's corner. The present code passes the global placed.Left and placed.Top. For a screen at the origin the two agree. Elsewhere the call asks for a region that is off by the corner, which either comes back clipped or shows the wrong part of the desktop. Subtracting the geometry's top left corner fixes that in the same place.

Scaling is a separate flaw in the same lines. grabWindow takes its size in device independent pixels but may return a larger pixmap on a high density screen. The check compares image.size() with the placed size directly, so at a ratio of 2 a 250x75 bubble yields a 500x150 capture, the sizes differ, and the image is replaced by white. The code treats a perfectly good capture as a failed one, and the ellipse then fades into a white rectangle.

I could scale the capture down to 250x75 and leave the rest alone, but the backing store would enlarge it again and the background would look blurred beside the real screen. Keeping the device pixels is better. BlendHintBubble fills whatever picture it gets with its ellipse, so a 500x150 picture simply gets a finer ellipse. The picture then has to be painted into rect() instead of at its own size from (0, 0), since otherwise only its top left quarter would appear in the window.

Fractional ratios need some care. At 1.5, a height of 75 is 112.5 device pixels, and a platform may round that to 112 or 113. I therefore accept a capture whose sides are less than one pixel away from length times ratio. Both 112 and 113 pass. At a ratio of 1 or 2 the products are whole numbers, so a difference below 1.0 means equality, and the test there is as strict as the present one. When the picture is half a pixel off, painting into rect() stretches it slightly, and SmoothPixmapTransform keeps that stretch from showing as a doubled or dropped row.

The white fallback stays for a null or clipped capture, because the blend needs a picture for the whole window. I size it by the screen's ratio as well, so the ellipse's rim is as fine there as over a real capture. A null image is rejected explicitly: with a ratio below 1, a side of one pixel would otherwise accept a width of zero. I also reset the device pixel ratio of the captured image to 1.0 before it goes to BitmapFromImage, so that nothing downstream can count its pixels in a different unit.

The choice of screen goes wrong one step earlier, in ShowPending. It asks for a position 20 pixels below the cursor. With the cursor at (2500, 1075) on the right-hand monitor the position is (2500, 1095), which is on no screen if nothing sits below, so screenAt returns null and the bubble goes to the primary monitor. If a monitor does sit below, the bubble opens there, although the control is above.

I limit the position to the last row of the cursor's screen, so in this example y becomes 1079 and screenAt finds the right monitor. The bubble still overflows the bottom from there, and PlaceHint then moves it up and puts it just above the cursor, as its contract says. On a single screen the outcome is probably identical, because a top at 1079 and a top at 1095 both overflow. The fallback to primaryScreen remains for a caller that passes TSoundHint::ActivateHint a position outside every screen; I see no reason to alter that.

Finally, a shown bubble carries a capture of its screen, so it becomes meaningless when a monitor is unplugged and the desktop is rearranged. Connecting QGuiApplication::screenRemoved to HideHint closes it. HideHint already copes with a hidden or missing window, so it does no harm when no bubble is open. I close on the removal of any screen rather than track which one the bubble is on, since the positions of the remaining ones may shift too.

What must not move is the ordinary case. With the corner at (0, 0), the shift is zero, area.width() equals area.right() + 1, and the capture offsets are the same numbers as now. With a ratio of 1, the accepted size, the white picture's size and the one-to-one painting are unchanged too. The existing callers, such as the tests that activate a hint at (100, 100) or (500, 300), should therefore get the same geometry and the same Bubble() on an unscaled screen at the origin.

For tests, I would pin that last point first: on an unscaled screen, Bubble() has the window's width and height. With a scale factor of 2, it should have twice both, whether the capture succeeds or falls back to white. On a platform configured with two screens side by side, a hint asked for near the inner edge of the second should give a window geometry that lies wholly inside that screen. How each platform plugin reads the grab offsets for window 0 still has to be checked on real hardware.

@@ -5,7 +5,8 @@
  * cursor. The hint is split at Delimiter into text and an optional wave, which plays on MyPlayer
  * while BgPlayer pauses. TSoundHintWindow sizes the bubble from the text, captures the screen
  * beneath it and blends the background colour into that capture. It paints the text on top, and
- * the hide timer closes it after HidePause.
+ * the hide timer closes it after HidePause. The bubble stays inside the screen that its hint
+ * position lies on, and the capture keeps that screen's device pixels.
  */
 #include "shell/forms/SoundHint.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "picture/forms/BitmapImage.h"
 #include "platform/FileIO.h"
@@ -27,6 +30,48 @@
 // Process-wide as the hints it shows: it filters the events of every window.
 QPointer<TSoundHint> current;
 constexpr int kMaxHintWidth = 300;
+constexpr int kBelowCursor = 20;  // from the cursor down to the bubble, in pixels
+
+// The hint position for a control under the cursor. Near the bottom of a screen it stops at the
+// last row, so that the bubble belongs to the cursor's screen and not to one below it or to none.
+QPoint BelowCursor(const QPoint& cursor) {
+  QPoint at = cursor + QPoint(0, kBelowCursor);
+  if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+    at.setY(std::min(at.y(), screen->geometry().bottom()));
+  }
+  return at;
+}
+
+// Places the bubble inside `area`, a screen's global geometry. PlaceHint counts from the screen's
+// own corner, while global positions run on from screen to screen (below zero to the left of the
+// primary one), so the rectangle is shifted by the corner before the call and back after it.
+QRect PlaceInArea(const QRect& rect, const QRect& area, int cursorY) {
+  const QRect local = rect.translated(-area.topLeft());
+  THintRect placed = PlaceHint({local.left(), local.top(), local.width(), local.height()}, area.width(),
+                               area.height(), cursorY - area.top());
+  return QRect(placed.Left, placed.Top, placed.Width, placed.Height).translated(area.topLeft());
+}
+
+// What `screen` shows under the global `rect`, in device pixels: a 250x75 rectangle gives a
+// 500x150 picture at a ratio of 2. A failed or clipped capture, or no screen, gives a white
+// picture of that size, so the blend always covers the whole window.
+QImage CaptureUnder(QScreen* screen, const QRect& rect) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  if (screen) {
+    // The grab counts from the screen's corner.
+    const QPoint offset = rect.topLeft() - screen->geometry().topLeft();
+    QImage image = screen->grabWindow(0, offset.x(), offset.y(), rect.width(), rect.height()).toImage();
+    // A fractional ratio may be rounded either way; at a whole one only the exact size passes.
+    const auto matches = [ratio](int pixels, int length) { return std::abs(pixels - length * ratio) < 1.0; };
+    if (!image.isNull() && matches(image.width(), rect.width()) && matches(image.height(), rect.height())) {
+      image.setDevicePixelRatio(1.0);  // from here on the picture is measured in its own pixels
+      return image;
+    }
+  }
+  QImage blank(qRound(rect.width() * ratio), qRound(rect.height() * ratio), QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  return blank;
+}
 }  // namespace
 
 TSoundHint::TSoundHint(QObject* owner) : QObject(owner), Font("Times New Roman", 9) {
@@ -39,6 +84,9 @@
   hideTimer_.setSingleShot(true);
   connect(&showTimer_, &QTimer::timeout, this, &TSoundHint::ShowPending);
   connect(&hideTimer_, &QTimer::timeout, this, &TSoundHint::HideHint);
+  // A shown bubble carries a capture of its screen. When a screen goes, that capture and the
+  // bubble's place may no longer be right, so the bubble closes.
+  connect(qApp, &QGuiApplication::screenRemoved, this, &TSoundHint::HideHint);
   qApp->installEventFilter(this);
 }
 
@@ -97,8 +145,8 @@
 
 void TSoundHint::ShowPending() {
   if (!hovered_ || !hovered_->isVisible() || hovered_->toolTip().isEmpty()) return;
-  // The bubble opens 20 pixels below the cursor, using the hint as it reads when the timer fires.
-  ActivateHint(QCursor::pos() + QPoint(0, 20), hovered_->toolTip());
+  // The bubble opens below the cursor, using the hint as it reads when the timer fires.
+  ActivateHint(BelowCursor(QCursor::pos()), hovered_->toolTip());
 }
 
 void TSoundHint::Hover(QWidget* widget) {
@@ -175,22 +223,12 @@
   caption_ = QString::fromStdString(SplitHint(hint.toStdString(), owner_.Delimiter).Text);
   QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // Without a screen, a 1024x768 area is assumed; right() + 1 gives the area's far edge, for
-  // example 1920 for a 1920-pixel-wide screen.
-  QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  THintRect placed = PlaceHint({rect.left(), rect.top(), rect.width(), rect.height()}, area.right() + 1,
-                               area.bottom() + 1, QCursor::pos().y());
-  setGeometry(placed.Left, placed.Top, placed.Width, placed.Height);
+  // Without a screen, a 1024x768 area is assumed.
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect placed = PlaceInArea(rect, area, QCursor::pos().y());
+  setGeometry(placed);
   hide();  // the capture must not see the previous bubble
-  QPixmap under = screen ? screen->grabWindow(0, placed.Left, placed.Top, placed.Width, placed.Height) : QPixmap();
-  QImage image = under.isNull() ? QImage() : under.toImage();
-  // A failed or clipped capture falls back to a white image of the bubble's size, so the blend
-  // always covers the whole window.
-  if (image.size() != QSize(placed.Width, placed.Height)) {
-    image = QImage(placed.Width, placed.Height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-  }
-  bubble_ = BitmapFromImage(image);
+  bubble_ = BitmapFromImage(CaptureUnder(screen, placed));
   // Only the colour's red, green and blue bytes are passed; its alpha is masked off.
   BlendHintBubble(bubble_, owner_.HintBgColor.rgb() & 0xFFFFFF);
   show();
@@ -200,7 +238,10 @@
 
 void TSoundHintWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!bubble_.Empty()) painter.drawImage(0, 0, ImageView(bubble_));
+  // The bubble holds device pixels, so it is fitted to the window. The smoothing matters only where
+  // a fractional ratio leaves the picture a part of a pixel larger or smaller than the window.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!bubble_.Empty()) painter.drawImage(rect(), ImageView(bubble_));
   painter.setFont(owner_.Font);
   painter.setPen(owner_.HintTextColor);
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
